The spectrum tests build every data vector with the analysis window starting at sample 1, so the computed levels and frequencies are never checked for a later start. A SpectrumCalc that accepted a later first sample but still read earlier samples, or took its transform length from the whole vector, would go unnoticed there. Let the tests analyse a vector from a chosen first sample to its end. Check the bin count and frequencies, that the samples before the start have no influence on the result, and that a start among leading gaps gives the expected spectrum.

The spectrum helper turns a list of samples into a data vector with make_vector(samples) and passes samples.size() as n. With its default arguments, make_vector writes 1.0 into the header element that holds the first sample of the analysis window. Every spectrum obtained through the helper therefore covers the whole vector. The library header documents elements [1] and [2] as the first and last 1-based sample of the window, so a later start is a normal input that the helper cannot express.

This matters because two mistakes would stay hidden. SpectrumCalc could respect the first sample when it checks its arguments but still read from sample 1. It could also derive the power of two P from the vector's count instead of n. When the window is the whole vector, the count and n are equal, so neither mistake changes any value the helper returns.

I give the helper one more trailing parameter, first, with the default 1. It goes to make_vector, and n becomes the number of samples from first to the end of the vector. With the default, the header still holds 1.0 and n is still samples.size(), so existing calls pass the same arguments as before. I prefer this to a second helper, which would repeat the buffer sizing and the long SpectrumCalc call. The price is that a call with a later start has to spell out units, scale and gap_mode, which is acceptable for three calls.

The output buffers need some care. The present comment says that level must hold the larger of the data vector with its three header values and P. Once n can be smaller than the vector, sizing by n could make level shorter than the vector. I therefore size both buffers from the full sample count. This also helps if the routine wrongly uses the whole vector's length: the extra output then lands inside the buffers, and the test fails on a wrong count instead of writing past the end.

The first check concerns sizes. Take the 1024 white-noise samples with tau 0.5 and one segment. The present helper can only pass n = 1024, which gives P = 1024 and 511 bins. With first = 513, n is 512, so P is 512 and 255 bins are expected. The first frequency should be 1 / (512 * 0.5) = 1/256 Hz and the last 255/256 Hz. A transform length taken from the vector would give 511 bins again, so this case separates the two lengths clearly.

The second check concerns the values. I keep the last 1000 of 1024 noise samples as a separate list, then overwrite the first 24 with a ramp from 1000 to 24000. Analysing the vector from sample 25 must give the same levels and frequencies as analysing the 1000 samples alone. The ramp is far larger than the expected noise, so a leak should disturb the levels well beyond float rounding. I run this with one segment and with four, expecting 511 and 127 bins, because a wrong starting position could also enter where the segments are laid out.

The third check joins the window start to the gap rules. The gappy record has two leading zeros, and the present comparison begins at the first of them with n = 1003. Starting at sample 2 puts one zero outside the window and leaves one inside, so n is 1002 and P stays 1024. The remaining zero still has to be cut off, and the result must match the filled record in all 255 bins. The existing comparison from sample 1 stays as it is.

The window always ends at the last sample of the vector. An n that stops before the window's last sample is a separate question, and I would want to confirm the routine's rule for it before fixing an expectation. For the levels I use the float comparison that the gap test already uses, since both calls analyse identical samples and should differ by no more than rounding.

@@ -23,16 +23,19 @@
 };
 
 Spectrum spectrum(const std::vector<double>& samples, float tau, int passes, int window,
-                  int segments, int units = 1, float scale = 1.0f, int gap_mode = 1) {
-    auto v = make_vector(samples);
-    const int n = static_cast<int>(samples.size());
-    // p is the smallest power of two at or above n: 1000 samples give 1024, 3 give 4.
+                  int segments, int units = 1, float scale = 1.0f, int gap_mode = 1,
+                  long first = 1) {
+    auto v = make_vector(samples, first);
+    const int count = static_cast<int>(samples.size());
+    // The samples from first (1-based) to the end of the vector are analysed.
+    const int n = count - static_cast<int>(first) + 1;
+    // p is the smallest power of two at or above count: 1000 samples give 1024, 3 give 4.
     long p = 1;
-    while (p < n) p <<= 1;
+    while (p < count) p <<= 1;
     Spectrum s;
-    // level is sized for the larger of the data vector (n samples plus its three header values)
-    // and P. Both buffers start at -999 so that entries that are never written stand out.
-    s.level.assign(std::max<long>(n + 3, p), -999.0f);
+    // level is sized for the larger of the data vector (count samples plus its three header values)
+    // and p. Both buffers start at -999 so that entries that are never written stand out.
+    s.level.assign(std::max<long>(count + 3, p), -999.0f);
     s.frequency.assign(p, -999.0f);
     s.count = SpectrumCalc(v.data(), s.level.data(), s.frequency.data(), tau, n, passes, window,
                            units, scale, segments, gap_mode);
@@ -67,6 +70,11 @@
     // 512 segments of P = 1024 are two samples each, which leaves 2/2 - 1 = 0 bins.
     EXPECT_EQ(spectrum(thousand, 1.0f, 1, 2, 512).count, 0);  // segments of two samples
     EXPECT_EQ(spectrum(std::vector<double>(x.begin(), x.begin() + 3), 1.0f, 0, 0, 1).count, 1);
+    // From sample 513 on, 512 of the 1024 samples remain: P follows them, not the whole vector.
+    const auto half = spectrum(x, 0.5f, 0, 0, 1, 1, 1.0f, 1, 513);
+    ASSERT_EQ(half.count, 255);
+    EXPECT_FLOAT_EQ(half.frequency[0], 1 / (512 * 0.5f));
+    EXPECT_FLOAT_EQ(half.frequency[254], 255 / (512 * 0.5f));
 }
 
 TEST(SpectrumCalc, ParsevalForTheRectangularWindowAndOneSegment) {
@@ -99,6 +107,23 @@
     }
 }
 
+TEST(SpectrumCalc, SamplesBeforeTheAnalysisWindowAreIgnored) {
+    auto x = white(1024, -6);
+    const std::vector<double> tail(x.begin() + 24, x.end());
+    // A steep ramp in samples 1 to 24, which would disturb the levels if it were read.
+    for (int i = 0; i < 24; ++i) x[i] = 1000.0 * (i + 1);
+    for (int segments : {1, 4}) {
+        const auto windowed = spectrum(x, 0.5f, 1, 2, segments, 1, 1.0f, 1, 25);
+        const auto alone = spectrum(tail, 0.5f, 1, 2, segments);
+        ASSERT_EQ(alone.count, 512 / segments - 1);  // 1000 samples, P = 1024
+        ASSERT_EQ(windowed.count, alone.count);
+        for (int i = 0; i < alone.count; ++i) {
+            ASSERT_FLOAT_EQ(windowed.level[i], alone.level[i]) << segments << " segments, bin " << i;
+            ASSERT_FLOAT_EQ(windowed.frequency[i], alone.frequency[i]);
+        }
+    }
+}
+
 TEST(SpectrumCalc, SineAtABinCentreHasItsPeakAndLevel) {
     const int n = 2048, bin = 100;
     const float tau = 0.25f;
@@ -185,9 +210,14 @@
     const auto b = spectrum(filled, 1.0f, 1, 2, 2);  // n = 1000, P = 1024
     ASSERT_EQ(a.count, 255);
     ASSERT_EQ(b.count, 255);
+    // From sample 2 on, one leading gap lies before the window and one inside it.
+    const auto c = spectrum(gappy, 1.0f, 1, 2, 2, 1, 1.0f, 1, 2);  // n = 1002, P = 1024
+    ASSERT_EQ(c.count, 255);
     for (int i = 0; i < a.count; ++i) {
         ASSERT_FLOAT_EQ(a.level[i], b.level[i]) << i;
         ASSERT_FLOAT_EQ(a.frequency[i], b.frequency[i]);
+        ASSERT_FLOAT_EQ(c.level[i], b.level[i]) << i;
+        ASSERT_FLOAT_EQ(c.frequency[i], b.frequency[i]);
     }
 }
 
